The import sheet promises that closing its window during an import stops the import first and keeps what came in. The sheet tests stop a running import only with Escape, so a regression in the window's own close path would go unnoticed. They also don't check the natural next step: choosing the same file again after a stop, where the rows already in the vault should be skipped and the rest brought in, with no service missing or doubled. Please cover both using the 300-entry export, and keep the existing checks as strict as they are.

The sheet tests already show that a running import can be interrupted. The Escape test opens the 300-entry export, presses Import, waits until at least four services are in the vault, and then sends Escape. Afterwards the services in the vault must equal `report.created`, and each of them must have a non-empty password. That covers one way of stopping an import and only the state immediately after it.

Two things are left open. The first is the window's close button, which a person is at least as likely to use as Escape. The header of `ImportSheet` says that closing the sheet while it imports cancels the import first, and the class overrides `reject()`. The second is what happens after a stop. Keeping what came in is only useful if the person can finish the job without ending up with doubled services.

For the close button, I rely on documented Qt behaviour. `QDialog` handles a close event by calling `reject()`, and if the dialog is still visible afterwards it ignores the event. `QWidget::close` then returns false. Escape reaches the same `reject()` through the key handler. The two paths meet in one function today, but nothing holds them together: someone who gives the sheet its own `closeEvent` could break one while the Escape test stays green.

The new close test therefore calls `sheet.close()` in the middle of a run and expects false, the done step and a sheet that is still visible. It also expects `report.cancelled` to be true and `report.created` to be below 300. The second `close()` must return true, hide the sheet and leave `QDialog::Rejected` as the result. Checking the return value matters because it distinguishes a refused close from a sheet that was hidden and shown again.

I keep the 50 ms `qWait` in the close test for the same reason the Escape test has it. An import step left scheduled after the cancel would otherwise write more rows after the assertions had run. Once the loop has had time to turn, the vault must still hold exactly `report.created` services, each with its password.

For finishing a stopped import, I use the duplicate check the sheet already applies. A row that is already in the vault is skipped unless its check box keeps it, so choosing the same file again should mark the rows that came in as duplicates and leave the others to import. No new behaviour is needed. The test only has to show that this rule holds for a vault that was filled part of the way.

The number of rows that come in before the stop depends on how the event loop runs, so I can't fix it in advance. The test reads `created` from the stopped sheet into `cameIn` before that sheet is destroyed, and derives the second run's expected preview and report counts from it. If 8 services are in when Escape lands, the second preview must read "292 to import, 8 duplicates, 0 rejected", and the second report must have 292 created and 8 skipped. If the stop comes after 40, the preview must read "260 to import, 40 duplicates, 0 rejected".

For the same input of 8 services, the present tests end right after the stop: they confirm 8 services with passwords, a summary that starts with "8 services imported", and a sheet that closes. They would pass just as well if a second import of the file then wrote all 300 rows and left 308 services. With the new test, such a run fails at the preview summary, and would fail again at the final count of 300.

The final state needs more than a total. A stop will usually fall partway through a client's twelve entries, so the second run has to add to an organization that already exists rather than create a second one with the same name. The 300-entry test already has the right check for this: 25 organizations with 12 services each. I also compare the number of distinct titles with 300, because one lost entry and one doubled entry in the same client would otherwise cancel out.

That organization check is now needed in two tests, so I move it into the fixture as `expectTwelveServicesPerClient`. It keeps its `ASSERT_EQ` on the 25 organizations and its per-organization message. The password loop from the Escape test becomes `expectServicesWithPasswords`, which takes the expected count. The Escape test passes `report.created`, so it checks what it checks now.

Starting the large import is also shared by three tests, so it becomes `startLargeImport`. It keeps both step assertions and the wait for four services, which is what puts the next action in the middle of the run. A fatal assertion inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed start would go on to send Escape to a sheet that isn't importing, and the real cause would be buried under later failures.

I considered one parameterised test that takes the way of stopping as its argument. It would avoid repeating a few assertions, but the two ways out differ in what they report: `close()` returns a value and a key press doesn't. Two plain tests are easier to read when one fails, and the Escape test keeps its name. I also considered driving `ImportFlow` directly for the second run, but then the preview summary a person reads before pressing Import would go unchecked.

The second run imports nearly the whole export, so it gets the same 60000 ms limit that the full import uses. The stopped sheet lives in an inner scope and is gone before the second one opens, so the second preview can draw only on the store and not on anything the first sheet still holds.

One point rests on code outside these tests. The duplicate check has to recognise rows of this export by what was stored for them, as it does for the smaller file in the existing duplicate test. It probably compares the organization and the title among other fields, and both are stable here because each title occurs once and each client is reused by name. The change touches only tests, so the program itself behaves as before.

@@ -60,6 +60,34 @@
         // The delegate commits on the next turn of the loop and deletes the editor later still.
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Starts importing the 300-entry export and returns once four of its rows are in the vault,
+    // so that what the test does next lands in the middle of the run.
+    void startLargeImport(ImportSheet& sheet) {
+        sheet.show();
+        sheet.chooseFile(fixture("keepassxc-keepass-300-export.xml"));
+        ASSERT_EQ(sheet.flow().step(), ImportFlow::Step::preview);
+        QTest::mouseClick(buttonTitled(sheet, QStringLiteral("Import")), Qt::LeftButton);
+        // The import has not finished right after the click; it is still on the importing step.
+        ASSERT_EQ(sheet.flow().step(), ImportFlow::Step::importing);
+        ASSERT_TRUE(waitFor([&] { return store().countServices(true) >= 4; }));
+    }
+    // The organizations of the whole 300-entry export: 25 groups of 12 entries.
+    void expectTwelveServicesPerClient() {
+        const std::vector<Organization*> organizations = store().fetchOrganizations(true);
+        ASSERT_EQ(organizations.size(), 25U);
+        for (const Organization* organization : organizations) {
+            EXPECT_EQ(organization->services.size(), 12U) << organization->name;
+        }
+    }
+    // The vault holds exactly `count` services, each with a password in the keyring.
+    void expectServicesWithPasswords(std::size_t count) {
+        const std::vector<ServiceRecord*> services = store().fetchAllServices(true);
+        EXPECT_EQ(services.size(), count);
+        for (const ServiceRecord* service : services) {
+            const std::optional<std::string> password = store().getPassword(*service);
+            EXPECT_TRUE(password && !password->empty()) << service->title;
+        }
     }
     // This returns an empty string when no label has that name, so callers can compare without a
     // null check.
@@ -191,12 +219,7 @@
     // The import leaves nothing unsaved in the store.
     EXPECT_FALSE(store().hasUnsavedChanges());
 
-    const std::vector<Organization*> organizations = store().fetchOrganizations(true);
-    ASSERT_EQ(organizations.size(), 25U);
-    for (const Organization* organization : organizations) {
-        // 300 entries in 25 groups gives 12 services in each organization.
-        EXPECT_EQ(organization->services.size(), 12U) << organization->name;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectTwelveServicesPerClient());
     const std::vector<ServiceRecord*> services = store().fetchAllServices(true);
     ASSERT_EQ(services.size(), 300U);
     // The fixture's numbers as its script writes them, with leading zeros.
@@ -239,14 +262,7 @@
 // the sheet stays open on the summary, and a second Escape closes it.
 TEST_F(ImportSheetTest, EscapeCancelsARunningImportAndKeepsWhatCameIn) {
     ImportSheet sheet(context());
-    sheet.show();
-    sheet.chooseFile(fixture("keepassxc-keepass-300-export.xml"));
-    ASSERT_EQ(sheet.flow().step(), ImportFlow::Step::preview);
-    QTest::mouseClick(buttonTitled(sheet, QStringLiteral("Import")), Qt::LeftButton);
-    // The import has not finished right after the click; it is still on the importing step.
-    ASSERT_EQ(sheet.flow().step(), ImportFlow::Step::importing);
-    // Waiting for four rows makes Escape land in the middle of the run.
-    ASSERT_TRUE(waitFor([&] { return store().countServices(true) >= 4; }));
+    ASSERT_NO_FATAL_FAILURE(startLargeImport(sheet));
 
     // During an import, Escape stops it and moves to done, leaving the sheet open.
     QTest::keyClick(&sheet, Qt::Key_Escape);
@@ -258,18 +274,34 @@
     // Running the loop for 50 ms would let any leftover import step write more. The count must
     // still equal report.created.
     QTest::qWait(50); // no turn of the loop imports anything more
-    const std::vector<ServiceRecord*> services = store().fetchAllServices(true);
-    EXPECT_EQ(services.size(), report.created);
-    for (const ServiceRecord* service : services) {
-        const std::optional<std::string> password = store().getPassword(*service);
-        EXPECT_TRUE(password && !password->empty()) << service->title;
-    }
+    expectServicesWithPasswords(report.created);
     EXPECT_TRUE(
         labelText(sheet, QStringLiteral("Summary"))
             .startsWith(QString::number(report.created) + QStringLiteral(" services imported")));
 
     // On the done step, Escape closes the sheet with Rejected.
     QTest::keyClick(&sheet, Qt::Key_Escape);
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(sheet.result(), QDialog::Rejected);
+}
+
+// Closing the window during the import does what Escape does: the first close stops the import
+// and leaves the sheet open on the summary, the second one closes it.
+TEST_F(ImportSheetTest, ClosingTheWindowStopsARunningImportFirst) {
+    ImportSheet sheet(context());
+    ASSERT_NO_FATAL_FAILURE(startLargeImport(sheet));
+
+    // close() returns false when the window stays open.
+    EXPECT_FALSE(sheet.close());
+    ASSERT_EQ(sheet.flow().step(), ImportFlow::Step::done);
+    EXPECT_TRUE(sheet.isVisible());
+    const ImportReport& report = sheet.flow().report();
+    EXPECT_TRUE(report.cancelled);
+    EXPECT_LT(report.created, 300U);
+    QTest::qWait(50); // no turn of the loop imports anything more
+    expectServicesWithPasswords(report.created);
+
+    EXPECT_TRUE(sheet.close());
     EXPECT_FALSE(sheet.isVisible());
     EXPECT_EQ(sheet.result(), QDialog::Rejected);
 }
@@ -306,5 +338,37 @@
     EXPECT_EQ(store().countServices(true), before + 1);
 }
 
+// Choosing the same file again finishes a stopped import: the rows that came in are skipped as
+// duplicates and the others complete the vault.
+TEST_F(ImportSheetTest, AStoppedImportIsFinishedByChoosingTheFileAgain) {
+    std::size_t cameIn = 0;
+    {
+        ImportSheet stopped(context());
+        ASSERT_NO_FATAL_FAILURE(startLargeImport(stopped));
+        QTest::keyClick(&stopped, Qt::Key_Escape);
+        ASSERT_EQ(stopped.flow().step(), ImportFlow::Step::done);
+        cameIn = stopped.flow().report().created;
+    }
+    ImportSheet sheet(context());
+    sheet.show();
+    sheet.chooseFile(fixture("keepassxc-keepass-300-export.xml"));
+    ASSERT_EQ(sheet.flow().step(), ImportFlow::Step::preview);
+    EXPECT_EQ(labelText(sheet, QStringLiteral("Preview summary")),
+              QStringLiteral("%1 to import, %2 duplicates, 0 rejected")
+                  .arg(300U - cameIn)
+                  .arg(cameIn));
+    QTest::mouseClick(buttonTitled(sheet, QStringLiteral("Import")), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return sheet.flow().step() == ImportFlow::Step::done; }, 60000));
+    EXPECT_EQ(sheet.flow().report().created, 300U - cameIn);
+    EXPECT_EQ(sheet.flow().report().duplicatesSkipped, cameIn);
+
+    // A client whose entries were split between the two runs is still one organization.
+    ASSERT_NO_FATAL_FAILURE(expectTwelveServicesPerClient());
+    expectServicesWithPasswords(300);
+    const std::vector<std::string> titles = titlesOf(store().fetchAllServices(true));
+    EXPECT_EQ(std::set<std::string>(titles.begin(), titles.end()).size(), 300U)
+        << "every entry once";
+}
+
 } // namespace
 } // namespace vorlane::testing
